On a terminal with colours, the strategies table shows its rows without any emphasis. A strategy whose audit found something broken looks the same as one where only a count is off, and the kept strategy does not stand out. Where the style has colours, the Audit number should show how serious the findings are, and the kept strategy's name should stand out. The characters in the table must stay the same.

Each row is built from bare strings, and a `Cell` made from a string alone has `Paint::none`. So although `table_text` receives the style, no cell in these rows asks for a colour. The Audit cell is `std::to_string(strategy.findings)`, and `strategy.broken` plays no part in it. That hides a real difference: a broken finding means that the head-end would not work, while any other finding means that only a count of the engine is off. The reader can find the kept strategy only by reading the Verdict column.

I want a function that returns the Audit cell together with its paint: red if `broken` is not 0, otherwise yellow if `findings` is not 0, otherwise none. The order of the two conditions matters, because a strategy with broken findings normally has a nonzero `findings` too, and the more serious colour has to win. The kept strategy gets its name in bold. I leave the verdict unpainted: its text already says what became of the strategy, and the name is the first cell of the row, where the eye starts. Building the row in a function of its own keeps the loop in `table_of` short.

The alternative is to write the broken number into the cell, much as `left_out_of` adds the engine's count in brackets. That would help on a plain terminal too, but it would widen the Audit column and change the text for everyone who reads or compares it. `Cell` keeps its paint apart from its text, so the column widths should not depend on the colour, and `painted` applies a colour only if the style has colours. The cost is that plain output still does not tell the two kinds of finding apart, which I accept here.

Take a strategy with `findings` 3 and `broken` 1, and another with `findings` 3 and `broken` 0. Under the present lines both give the cell "3" with `Paint::none`. Under the new ones both cells still read "3", but the first is red and the second yellow. A strategy with 0 for both keeps an unpainted "0". If the first strategy is also the kept one, its name is bold and its Audit number is red, so a choice that would not work is visible at once.

The Neither cell is still inserted at `neither_column` after the row is built, so the new function has to return the other cells in their present order. A test should pin down the three Audit cases with colours on, and check that only the name of the kept strategy is bold among the names. It should also check that the output without colours is the same whatever `broken` is. How the table places the escape sequences around padding is probably covered by its own tests, so I would not repeat that here.

@@ -48,6 +48,29 @@
     return fmt::format("{} ({} by the engine's count)", strategy.left_out, strategy.left_out_counted);
 }
 
+// The number of findings. It is red if something is broken, so that the head-end would not work, and
+// yellow if only counts of the engine are off. The text is the same in every case.
+Cell audit_of(const Strategy& strategy) {
+    Paint paint = Paint::none;
+    if (strategy.broken != 0)
+        paint = Paint::red;
+    else if (strategy.findings != 0)
+        paint = Paint::yellow;
+    return Cell(std::to_string(strategy.findings), paint);
+}
+
+// The cells of one strategy in the order of the columns, still without the one for Neither. The name of
+// the kept strategy is bold.
+Row row_of(const Strategies& strategies, const Strategy& strategy) {
+    const Paint name_paint = strategy.verdict == Verdict::kept ? Paint::bold : Paint::none;
+    return {Cell(strategy.name, name_paint),
+            std::to_string(strategy.placed),
+            left_out_of(strategy),
+            fmt::format("{} of {}", strategy.inputs_used, strategy.inputs),
+            audit_of(strategy),
+            verdict_of(strategies, strategy)};
+}
+
 Column numbers(const std::string& heading) {
     Column column;
     column.heading = heading;
@@ -75,9 +98,7 @@
         columns.insert(columns.begin() + neither_column, numbers("Neither"));
     std::vector<Row> rows;
     for (const Strategy& strategy : strategies.list) {
-        rows.push_back({strategy.name, std::to_string(strategy.placed), left_out_of(strategy),
-                        fmt::format("{} of {}", strategy.inputs_used, strategy.inputs),
-                        std::to_string(strategy.findings), verdict_of(strategies, strategy)});
+        rows.push_back(row_of(strategies, strategy));
         if (any_neither)
             rows.back().insert(rows.back().begin() + neither_column, std::to_string(strategy.neither));
     }
